The CheckSong tests leave gaps at the edges of what the player accepts. Nothing checks a module that sits exactly on the limits of 64 channels, 256 orders and 16 samples. Refusals for 65 channels, no patterns, an empty or overlong song and an oversized sample header go unchecked. The id warning is tried with a wrong first letter only, and the flag that marks a refused file as probably not XM is untested. Please cover these cases, because pakwright and the page must turn down exactly what the program would not play.

CheckSong exists so that the tools refuse precisely the modules the player would not play, which makes the borders of acceptance the interesting part. The table of refused modules has an empty file, an instrument with 17 samples, a module with 0 channels and 400 bytes of text. The 17-sample case sits right beside its limit, but the channel case tests the lower end only. The message itself says that the player takes 1 to 64, and no row of the table tries the upper end.

The player can also refuse for reasons that the table does not touch. LoadRefusalReason has NoPatterns for a pattern count of 0, SongLength for a length of 0 or above 256, and SampleHeaderSize for a sample header above 40 bytes. If one of these modules came through CheckSong without a refusal, pakwright would pack music that the program then silently does not play. The four rows of the table would not notice.

The 65-channel module fits the existing table, because its wording follows from the 0-channel row: the sentence is the same with another count. BasicModule with Channels set to 65 should give "the module has 65 channels; the player takes 1 to 64". Under the present rows, a bound that drifted from 64 to 70 would go unnoticed, since 0 is still refused. With the new row, the 65-channel module would then load and ASSERT_TRUE would fail with the name "65 channels".

For the accepting side I want one module that sits on several limits at once: 64 channels, 256 orders and 16 samples in its first instrument. Separate modules would isolate the limits, but a refusal already names its cause, and the failing expectation prints it. If the channel bound slipped to 63, the output would speak of 64 channels, so a single module is enough. I also compare check.channels with 64, so that the count is known to arrive unchanged. I do not assert that the module has no warnings, because whether such an extreme module deserves one is a separate question.

The modules with no patterns, a song length of 0 or 257, or a 41-byte sample header need a different kind of check. I do not know the exact sentences for these reasons, and guessing them would make the test brittle or wrong. Instead, each module also goes through LoadBytes, which loads it with the shipped loader, and I compare Refusal().Reason with the expected LoadRefusalReason. That proves that each module is broken in the way its name claims. CheckSong must refuse the same bytes with a text that is not empty. Pinning the full wording of these messages is left for later, once it has been checked.

The broken modules can be built from plain contents, without the writer's override fields. Clearing Patterns gives a count of 0 and clearing Orders gives a song length of 0. Assigning 257 orders writes a song length of 257, although the writer stores only the first 256 entries. That is fine here, because the length alone is enough for the refusal. Setting SampleHeaderSize to 41 makes the writer pad each sample header by one byte, so the file stays consistent and only the size is unacceptable.

The warning test changes the first byte to 'e' and expects one warning that quotes "Extended Module: ". The quoted id has 17 characters, so its last one, the space, is at index 16. A comparison that stopped early, for example after "Extended Module", would still catch the changed first byte. It would accept a file whose byte 16 is 'e' without any warning. I therefore run the same expectations for index 0 and index 16, each on a fresh copy of the valid module, so that exactly one byte is wrong each time. The loop prints the index when an expectation fails.

SongCheck also has beginsAsXm and notAnXmModule, and the second is defined as refused and without the XM beginning. Both halves matter, because a damaged XM module and a picture renamed to .xm call for different advice. The module that loads with a warning should have both flags false. A module with 0 channels and an intact id should have beginsAsXm true and notAnXmModule false. Once its first byte is changed, notAnXmModule should turn true, and the text of 400 x's should give true as well.

I leave the empty file out of the notAnXmModule expectations. By the definition the flag would probably be true there, but an empty file has a refusal sentence of its own and may well be handled before the flag is worked out. Asserting it would settle a question that nobody has asked, and the existing row still pins the empty file's message.

No existing expectation is dropped or loosened: the table keeps its four rows, and the warning test still makes its three checks for the first byte. The one new include is load_refusal.h. It already arrives through the fixtures, but the test now names LoadRefusalReason itself and should not depend on that. A maintainer who later changes a limit of the player will have to revisit both sides of it here, which is the intention.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "demo_tune.h"
+#include "player/load/load_refusal.h"
 #include "xm_fixtures.h"
 #include "xm_writer.h"
 
@@ -42,6 +43,8 @@
   tooManySamples.Instruments[1].Samples.assign(17, xmwriter::Sample::Pcm8({1, 2}));
   xmwriter::Module noChannels = BasicModule();
   noChannels.Channels = 0;
+  xmwriter::Module tooManyChannels = BasicModule();
+  tooManyChannels.Channels = 65;
   const struct {
     const char* name;
     Bytes module;
@@ -50,6 +53,7 @@
       {"an empty file", {}, "the file is empty, and the program plays nothing of it"},
       {"17 samples", Of(xmwriter::WriteXm(tooManySamples)), "instrument 2 has 17 samples; the player takes at most 16"},
       {"no channels", Of(xmwriter::WriteXm(noChannels)), "the module has 0 channels; the player takes 1 to 64"},
+      {"65 channels", Of(xmwriter::WriteXm(tooManyChannels)), "the module has 65 channels; the player takes 1 to 64"},
       {"a text", Bytes(400, 'x'), "it does not begin with \"Extended Module: \" as XM modules do"},
   };
   for (const auto& c : cases) {
@@ -61,6 +65,47 @@
   }
 }
 
+// One module on several limits at once: a refusal names the limit it is about, so a failure still
+// tells which one moved.
+TEST(CheckSong, WhatJustFitsTheLimitsPasses) {
+  xmwriter::Module module = BasicModule();
+  module.Channels = 64;
+  module.Orders.assign(256, 0);
+  module.Instruments[0].Samples.assign(16, xmwriter::Sample::Pcm8({1, 2}));
+  const SongCheck check = CheckSong(Of(xmwriter::WriteXm(module)));
+  EXPECT_FALSE(check.refusal) << check.refusal.value_or("");
+  EXPECT_EQ(check.channels, 64u);
+}
+
+// The loader's own reason shows that each module is broken in the way its name says.
+TEST(CheckSong, WhatTheLoaderCannotPlayIsRefusedForEachReason) {
+  xmwriter::Module noPatterns = BasicModule();
+  noPatterns.Patterns.clear();
+  xmwriter::Module noOrders = BasicModule();
+  noOrders.Orders.clear();
+  xmwriter::Module tooManyOrders = BasicModule();
+  tooManyOrders.Orders.assign(257, 0);
+  xmwriter::Module longSampleHeader = BasicModule();
+  longSampleHeader.Instruments[0].SampleHeaderSize = 41;
+  const struct {
+    const char* name;
+    Bytes module;
+    LoadRefusalReason reason;
+  } cases[] = {
+      {"no patterns", Of(xmwriter::WriteXm(noPatterns)), LoadRefusalReason::NoPatterns},
+      {"no orders", Of(xmwriter::WriteXm(noOrders)), LoadRefusalReason::SongLength},
+      {"257 orders", Of(xmwriter::WriteXm(tooManyOrders)), LoadRefusalReason::SongLength},
+      {"a 41-byte sample header", Of(xmwriter::WriteXm(longSampleHeader)), LoadRefusalReason::SampleHeaderSize},
+  };
+  for (const auto& c : cases) {
+    const LoadedSong loaded = LoadBytes(c.module);
+    EXPECT_EQ(loaded.Refusal().Reason, c.reason) << c.name;
+    const SongCheck check = CheckSong(c.module);
+    ASSERT_TRUE(check.refusal) << c.name;
+    EXPECT_FALSE(check.refusal->empty()) << c.name;
+  }
+}
+
 TEST(CheckSong, AModuleWithoutTheXmIdLoadsWithAWarning) {
   Bytes module = Of(xmwriter::WriteXm(BasicModule()));
   // The untouched module must give no warnings first; otherwise the single warning counted below
@@ -69,11 +114,29 @@
   // One wrong letter breaks the id while the rest stays a valid module, so it still loads. The
   // text of 400 x's above has the same mismatch but is refused, because nothing in it can be
   // loaded.
+  // Both ends of the id are tried: its first letter and the space that closes it.
+  for (const unsigned at : {0u, 16u}) {
+    Bytes broken = module;
+    broken[at] = 'e';
+    const SongCheck check = CheckSong(broken);
+    EXPECT_FALSE(check.refusal) << at;
+    EXPECT_FALSE(check.beginsAsXm) << at;
+    EXPECT_FALSE(check.notAnXmModule) << at;
+    ASSERT_EQ(check.warnings.size(), 1u) << at;
+    EXPECT_NE(check.warnings[0].find("does not begin with \"Extended Module: \""), std::string::npos) << at;
+  }
+}
+
+TEST(CheckSong, ARefusedModuleWithoutTheXmIdIsTakenForAnotherKindOfFile) {
+  xmwriter::Module noChannels = BasicModule();
+  noChannels.Channels = 0;
+  Bytes module = Of(xmwriter::WriteXm(noChannels));
+  // With the id in place it is an XM module that is broken, not another kind of file.
+  EXPECT_TRUE(CheckSong(module).beginsAsXm);
+  EXPECT_FALSE(CheckSong(module).notAnXmModule);
   module[0] = 'e';
-  const SongCheck check = CheckSong(module);
-  EXPECT_FALSE(check.refusal);
-  ASSERT_EQ(check.warnings.size(), 1u);
-  EXPECT_NE(check.warnings[0].find("does not begin with \"Extended Module: \""), std::string::npos);
+  EXPECT_TRUE(CheckSong(module).notAnXmModule);
+  EXPECT_TRUE(CheckSong(Bytes(400, 'x')).notAnXmModule);
 }
 
 TEST(CheckSong, SharedSongsPassOrAreRefusedAsTheProgramPlaysThem) {
